The kept-segments test repeats by hand, in its body, the unit, player and session setup that writeCounters already does, just to create two empty records. Keep that setup in one place, and check for both players that the record really was created.

writeCounters opens the writer's unit, builds a StatisticsStore, resolves the player's id and the session's key, and then calls writeRecord. The last step of the test needs the same preparation but ends in createRecord, so it repeats the unit, the store, the id, the key and their assertions inline. The inline copy does not check the same things for its two players. For "V4" the test asserts that created is true, but for "Empty" it passes the same variable, still true from the first call, and never looks at it again.

I let writeCounters take a pointer to the counters, where null means that the record is only created. A second helper just for empty records would tidy the test body, but it would copy the preparation once more inside the fixture. Passing a zeroed CounterSet through writeRecord is no substitute either, because the step is there to exercise createRecord, which is a separate entry point of the store.

With "V4", session(300) and day(301), the present lines create the record and check the flag. With "Empty" they only check that createRecord returned true, so a call that succeeded without creating anything would pass. Under the new lines each call starts with created false and asserts that it is true afterwards. This should hold for "Empty", since the comment above describes a player with no other record.

The second call resolves session(300) again with the same date, so the session is found and not moved, and beginUnit keeps the unit that is already open. Both records therefore still land in the one commit made by store_.commit(). One difference is that a failed ASSERT_TRUE now leaves the helper and not the test body, so the test is still marked as failed but runs on, as it already does for failures inside write. The write path passes the address of its local CounterSet and reaches writeRecord with the same arguments as before.

@@ -85,11 +85,12 @@
     // Beyond 32 bits, in a counter no statistic sums.
     const int preflop = statistics::entityOf(1, 0);
     if (s % 50 == 0) c.at(preflop, statistics::cellOfKey(preflop, "R4BH")) = 1ll << 40;
-    writeCounters(player, session(s), date ? date : day(2 * s), c);
-  }
-
+    writeCounters(player, session(s), date ? date : day(2 * s), &c);
+  }
+
+  // Writes the player's record of the session; without counters, creates it empty.
   void writeCounters(const std::string& player, const std::string& name, std::int64_t date,
-                     const CounterSet& counters) {
+                     const CounterSet* counters) {
     sql::Connection* c = store_.contexts().parserThreadStatisticsWriterMOC().beginUnit();
     ASSERT_TRUE(c);
     statistics::StatisticsStore store(*c, "test");
@@ -98,7 +99,13 @@
     statistics::StatisticsStore::Outcome outcome{};
     ASSERT_TRUE(store.playerForWriting(player, id));
     ASSERT_TRUE(store.sessionForWriting(name, date, key));
-    ASSERT_TRUE(store.writeRecord(id, key, counters, true,
+    if (!counters) {
+      bool created = false;
+      ASSERT_TRUE(store.createRecord(id, key, created));
+      ASSERT_TRUE(created);
+      return;
+    }
+    ASSERT_TRUE(store.writeRecord(id, key, *counters, true,
                                   statistics::StatisticsStore::Write::CreateOrReplace, outcome));
   }
 
@@ -239,18 +246,8 @@
   // them new; and records created empty, one of a player with no other.
   store_.begin();
   for (const char* player : {"Hero", "V1", "V2", "V3", "Sparse"}) write(player, 80);
-  sql::Connection* c = store_.contexts().parserThreadStatisticsWriterMOC().beginUnit();
-  ASSERT_TRUE(c);
-  statistics::StatisticsStore store(*c, "test");
-  std::int64_t id = 0;
-  statistics::SessionKey key;
-  bool created = false;
-  ASSERT_TRUE(store.playerForWriting("V4", id));
-  ASSERT_TRUE(store.sessionForWriting(session(300), day(301), key));
-  ASSERT_TRUE(store.createRecord(id, key, created));
-  ASSERT_TRUE(created);
-  ASSERT_TRUE(store.playerForWriting("Empty", id));
-  ASSERT_TRUE(store.createRecord(id, key, created));
+  writeCounters("V4", session(300), day(301), nullptr);
+  writeCounters("Empty", session(300), day(301), nullptr);
   store_.commit();
   expectSameSums("a session replaced and records created empty");
 }
